The tests for failed saves write out the same expectations by hand in several places. The full message sentence below the form appears three times, the search for the frame that shows it twice, and the real-fault test spells out the escaped earlier file and the saved answer file again, including a loop for the empty lines. A change of wording or file format therefore has to be repeated in each of them, and one is easily missed. State each of these expectations once, with every check as strict as it is today and the program untouched.

The tests for failed saves check two kinds of result: the sentence the form shows in row 23, and what the directory holds. Both are written out where they are needed. The sentence stands in full in the read-only test, in the test for an entry blocking the temporary file, and in the real-fault test, where fault.reason is spliced into the middle of it. Only the file name and the reason vary; the opening, the colon and the closing hint about the two keys are the same characters each time.

That sentence is unusually easy to get wrong, because its letter case is inverted and it starts with a block character. If the wording changes, three literals have to change together, and a slip in one of them looks like a fault of the program. I want the fixed parts to exist once, with the file name and the reason as the two inputs. FailedSaveMessage does exactly that and sits beside kOldFile, at the head of the section on saves that fail.

The literal must stay in the test code and not be taken from the program. A test that asked the program for its own message would agree with any wording. With the helper, the expected text is still typed by hand, so a changed message still fails the tests. For AB-APPLY.VTX and aCCESS dENIED, the literal in the read-only test and the helper both give "■ cAN'T sAVE AB-APPLY.VTX: aCCESS dENIED - eSC tRY aGAIN, f10 lEAVE". With AB-APPLY.$$$ as the file, the helper gives the sentence of the temporary-file test.

The second repetition is the search. The read-only test runs std::find_if over run.frames with a lambda comparing RowText of row 23 to the message, and the temporary-file test runs std::any_of with the same lambda. The first needs the frame itself, since it goes on to inspect the state and single cells; the second only needs to know that there is one. A function that returns a pointer to the first matching frame, or nullptr, serves both.

A pointer is safe here because run is a local that outlives every use of the frame, and nothing adds to its frames once the run has returned. The existing accesses through shown-> compile unchanged. ASSERT_NE against nullptr still stops the read-only test before anything is dereferenced, and the temporary-file test keeps its streamed c.what and the last row's text, so a failure still says which case it was and what was on the screen.

The directory side has the same weakness in another form. Listing writes each file as its name, an equals sign, the contents with CR and LF escaped, and a semicolon. The real-fault test then builds strings in that notation by hand: one repeats the text of kOldFile in escaped form, and the other consists of AB, Y and a lambda that appends 26 more escaped line ends. The number 26 is really 28 fields minus the two filled ones, which the reader has to work out.

I split the formatting of one file out of Listing as ListedFile, and let the test describe its expectations with it. The earlier file becomes ListedFile of kOldFile, and the saved one ListedFile of AnswerFile with AB in line 0 and Y in line 1. AnswerFile is the helper the other save tests probably use already, and it has to produce 28 lines with CR LF for the two forms to agree.

In values: kOldFile holds the earlier answers followed by CR LF, so ListedFile gives AB-APPLY.VTX=the earlier answers\r\n; with the backslashes as visible characters, exactly the string typed today. For the saved file the contents start AB, CR LF, Y, CR LF and go on with 26 bare line ends, which after escaping is what the lambda builds. Listing keeps skipping FILLER and joins the files in the same order, so its own result is the same for any directory.

One drawback is that the actual and the expected listing now pass through the same escaping. I accept that, because the function only rewrites two characters and copies every other one, so a different file still gives a different listing, apart from contents that already hold a literal backslash sequence, which today's listing cannot tell apart either. The alternative of sending raw bytes out of the child would need another report format, since the report is read as one key and value a line, and that goes well beyond removing repetition.

I leave the short prefix test in FaultWatch alone, since it classifies a screen by how the row begins and does not state the whole sentence. No new cases are needed: the existing tests still pin the exact message for both file names, the old file surviving the failures, and the final contents. What matters when checking this is that no comparison becomes looser, so the search keeps full equality on row 23 and the real-fault test keeps EXPECT_EQ on whole strings.

@@ -398,21 +398,32 @@
 
 const std::string kOldFile = "the earlier answers\r\n";
 
+// What the row below the form says after a save that failed on that file, and why.
+std::string FailedSaveMessage(const std::string& file, const std::string& reason) {
+  return "■ cAN'T sAVE " + file + ": " + reason + " - eSC tRY aGAIN, f10 lEAVE";
+}
+
+// The first frame with exactly that message below the form; nullptr when none showed it.
+const Frame* FrameWithMessage(const FormRun& run, const std::string& message) {
+  for (const Frame& f : run.frames)
+    if (RowText(f.cells, 23) == message) return &f;
+  return nullptr;
+}
+
 void MakeReadOnly(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 // A read-only file of that name: the program's own user cannot replace it (as root too).
 TEST(SaveFailure, SaysWhyBelowTheFormInItsColoursAndKeepsTheUserThere) {
-  const std::string message = "■ cAN'T sAVE AB-APPLY.VTX: aCCESS dENIED - eSC tRY aGAIN, f10 lEAVE";
+  const std::string message = FailedSaveMessage("AB-APPLY.VTX", "aCCESS dENIED");
   const FormRun run = RunForm("type AB\npress Esc\nwait 200ms\npress Down\ntype X\npress F10",
                               {{"AB-APPLY.VTX", kOldFile}}, {},
                               [](const fs::path& dir) { MakeReadOnly(dir / "AB-APPLY.VTX"); });
   EXPECT_EQ(run.exitCode, 0);  // F10 returned
   EXPECT_EQ(run.files, (Files{{"AB-APPLY.VTX", kOldFile}}));
-  const auto shown = std::find_if(run.frames.begin(), run.frames.end(),
-                                  [&](const Frame& f) { return RowText(f.cells, 23) == message; });
-  ASSERT_NE(shown, run.frames.end());
+  const Frame* shown = FrameWithMessage(run, message);
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->state, (State{0, 7, 18, "AB"}));  // the cursor back after the handle
   struct Look {
     int col;
@@ -456,7 +467,7 @@
        [](const fs::path& t, const fs::path& victim) { fs::create_symlink("../" + victim.filename().string(), t); }},
       {"FIFO", [](const fs::path& t, const fs::path&) { ASSERT_EQ(::mkfifo(t.c_str(), 0644), 0); }},
   };
-  const std::string message = "■ cAN'T sAVE AB-APPLY.$$$: aCCESS dENIED - eSC tRY aGAIN, f10 lEAVE";
+  const std::string message = FailedSaveMessage("AB-APPLY.$$$", "aCCESS dENIED");
   for (const Case& c : cases) {
     std::string victim, entries;
     ::alarm(30);
@@ -469,8 +480,7 @@
     }, [&](const fs::path& dir) { EXPECT_EQ(Entries(dir), entries) << c.what; });
     ::alarm(0);
     EXPECT_EQ(run.exitCode, 0) << c.what;
-    EXPECT_TRUE(std::any_of(run.frames.begin(), run.frames.end(),
-                            [&](const Frame& f) { return RowText(f.cells, 23) == message; }))
+    EXPECT_NE(FrameWithMessage(run, message), nullptr)
         << c.what << ": " << RowText(run.frames.back().cells, 23);
     EXPECT_EQ(ReadFile(victim), "outside") << c.what;
     fs::remove(victim);
@@ -560,14 +570,18 @@
     "type AB\npress Down\ntype Y\npress Esc\nwait 500ms\npress Esc\nwait 2500ms\n"
     "press Right\npress Enter\n";
 
+// One file as a listing shows it, on a single line: "name=contents;", CR and LF escaped.
+std::string ListedFile(const std::string& name, const std::string& text) {
+  std::string out = name + "=";
+  for (const char c : text) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + ";";
+}
+
+// The files of the directory, but for the one that fills the file system.
 std::string Listing(const fs::path& dir) {
   std::string out;
-  for (const auto& [name, text] : FilesIn(dir)) {
-    if (name == "FILLER") continue;
-    out += name + "=";
-    for (const char c : text) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    out += ";";
-  }
+  for (const auto& [name, text] : FilesIn(dir))
+    if (name != "FILLER") out += ListedFile(name, text);
   return out;
 }
 
@@ -676,8 +690,8 @@
   fs::remove(dir.path().string() + ".keys");
   if (report.count("skip")) GTEST_SKIP() << report["skip"];
   ASSERT_EQ(report.count("error"), 0u) << report["error"];
-  const std::string message = std::string("■ cAN'T sAVE AB-APPLY.VTX: ") + fault.reason + " - eSC tRY aGAIN, f10 lEAVE";
-  const std::string old = "AB-APPLY.VTX=the earlier answers\\r\\n;";
+  const std::string message = FailedSaveMessage("AB-APPLY.VTX", fault.reason);
+  const std::string old = ListedFile("AB-APPLY.VTX", kOldFile);
   EXPECT_EQ(report["screens"], "menu form message menu form message menu exit ");
   EXPECT_EQ(report["message1"], message);
   EXPECT_EQ(report["answers1"], "AB,X");
@@ -686,11 +700,7 @@
   EXPECT_EQ(report["message2"], message);
   EXPECT_EQ(report["answers2"], "AB,Y");
   EXPECT_EQ(report["files2"], old);
-  EXPECT_EQ(report["files"], "AB-APPLY.VTX=AB\\r\\nY\\r\\n" + [] {
-    std::string rest;
-    for (int i = 0; i < 26; ++i) rest += "\\r\\n";
-    return rest;
-  }() + ";");
+  EXPECT_EQ(report["files"], ListedFile("AB-APPLY.VTX", AnswerFile({{0, "AB"}, {1, "Y"}})));
   EXPECT_EQ(report["exit"], "0");  // Right and Enter on the menu chose EXiT
 }
 
